The water benchmarks open with claims that nothing in their output backs up. A settled body is said to be about 130 units across whatever its size and very densely packed, and the cost per particle is said to grow with that density, not with the machinery. Each water benchmark should report how wide the pool is and how crowded its densest spot is. The upkeep of the neighbour grid, without any meetings, should also be timed by itself on both the poured and the settled pool. The existing timings and counters must keep their meaning.

The opening comment makes two kinds of claim. One is about shape: a body ends up about 130 units across whatever its size, and a big one is so dense that each particle has hundreds of neighbours. The other is about cause: the cost per particle grows with that density, not with the machinery. The benchmarks do not report a width or a figure for the densest spot, so anyone who changes the cohesion or the neighbour push has no way to see from a run that the stated width has gone stale.

The claims are also hard to reconcile by arithmetic alone, which is why I want a measurement. If 16384 particles lay evenly over a disc 130 units across, the disc would cover about 13,270 square units, or roughly 3,300 cells of 2 by 2 units. That is about five particles per cell, so the nine cells of a meeting would hold about 45. Hundreds of neighbours can only be right if the particles pile up well beyond the average somewhere, or if the body is smaller than the comment says. Today the output cannot tell these cases apart.

So I want two numbers for the pool. The first is its extent, taken as the larger side of the bounding box of all positions. The second is the number of particles in the fullest grid cell. I prefer the fullest cell to an average because the average follows from the count and the width, while the peak is what reveals uneven packing. The bounding box has one weakness: a single stray droplet widens it. I accept that and say so in the comment, because trimming outliers would need a threshold that somebody then has to justify.

The cell count can come straight from the grid. particle_grid exposes cellTable with a begin and an end per cell, so the fullest cell is the largest difference between the two. After a step the positions have moved since the last link, however, so setPoolCounters links the particles again before it reads the table. Scanning the whole table is simpler than going through each particle's remembered cell, and it does not depend on when those cell numbers were last refreshed.

That extra link and the scan must stay out of the measurements. In WaterStepPoured the loop has already finished when the counters are set, so the order there is free. In WaterStepSettled and NeighbourMeetingSettled, setPairCounters receives started, so it probably reads the clock when it is called. setPoolCounters therefore has to come after it, otherwise the table scan would leak into the cost per pair. With that order the present counters are computed exactly as before.

The two pools should give clearly different figures. The opening comment puts poured particles 3.4 apart, and the diagonal of a 2-unit cell is about 2.83, so a freshly poured cell holds at most one particle. One step of 0.01 seconds may shift that slightly. A run of WaterStepPoured with 128 particles reports its particle cost and memory today; afterwards it also reports a fullest cell of probably one. The settled pool with 16384 particles should report five or more, since five is already the even average at 130 units.

The second claim needs the machinery timed without the meetings. NeighbourMeetingSettled times the meetings alone, so the natural counterpart is the grid alone. In one iteration, timeGrid does what the grid's own description says a step does with it: link all particles, have each one take its slot and give it back, then call returnShared. Timing only link would be shorter, but it would leave out the copying in and out of the slots, which is also upkeep that a step pays for.

This loop needs no pause and no fresh pour between iterations. Nothing moves, and no meeting changes a slot. A particle with velocity (3, 0) and temperature 20 has those values copied into its slot by link, reads them back through take, stores them again through give and receives them once more from returnShared. It ends the iteration as it began, so the thousandth iteration works on the same pool as the first.

I run the round trip on both pools, because the comparison between them is the point. If the comment is right, the cost per particle should be similar for a poured and a settled pool of the same size, while the whole step becomes much more expensive once the pool is settled. I keep 128 particles in the list as well. The grid has 1024 cells per axis, and if link has to visit the whole table, a small pool pays for it almost alone, which would show up as a high cost per particle at 128.

The price is running time. Each settled case has to settle its pool first, and at 16384 particles that preparation takes far longer than the grid work being timed. I still keep that size, because the densest pool is the one the comment argues about. The unit stays milliseconds so that the new rows can be read directly against the existing ones.

No assertion belongs here, since widths and densities are results and not a contract. What should be checked is that a run lists the two new benchmarks at four sizes each, that every benchmark prints both pool figures, and that the cost per pair is not inflated by the added scan. If the list of particles is empty, setPoolCounters returns before it touches front, so it leaves the two figures out instead of inventing them.

@@ -7,9 +7,13 @@
 // capped, so a body ends up about 130 units across whatever its size, and a big one is
 // packed so densely that each particle has hundreds of neighbours to share velocity and
 // heat with. Its cost per particle grows with that density, not with the machinery.
+//
+// The counters "units across" and "fullest cell" show how dense a pool is; the grid's round
+// trip, timed on both pools, shows what the neighbour grid costs apart from the meetings.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "game/water/neighbour_meeting.h"
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr float kStep = 0.01f;
+
+// How dense the pool is as the timing left it: the larger side of its bounding box, strays
+// included, and the number of particles in the fullest grid cell. Links the particles anew,
+// so it belongs after the timing and after the counters that read the clock.
+void setPoolCounters(benchmark::State& state) {
+  ParticleList& particles = particle_manager::particleList();
+  if (particles.empty()) return;
+  Vec2 low = particles.front().position;
+  Vec2 high = low;
+  for (const Particle& p : particles) {
+    low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
+    high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
+  }
+  particle_grid::link(particles);
+  const particle_grid::Cell* cells = particle_grid::cellTable();
+  int32_t fullest = 0;
+  for (int32_t i = 0; i < particle_grid::kGridCells * particle_grid::kGridCells; ++i)
+    fullest = std::max(fullest, cells[i].end - cells[i].begin);
+  state.counters["units across"] = double(std::max(high.x - low.x, high.y - low.y));
+  state.counters["fullest cell"] = double(fullest);
+}
 
 // The first step of a freshly poured pool, poured again before every step.
 void WaterStepPoured(benchmark::State& state) {
@@ -32,6 +57,7 @@
     particle_manager::step(kStep);
   }
   setParticleCounters(state, double(state.range(0)));
+  setPoolCounters(state);
   state.counters["rss MB"] = residentMegabytes();
 }
 BENCHMARK(WaterStepPoured)
@@ -70,6 +96,7 @@
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) particle_manager::step(kStep);
   setPairCounters(state, pairsBefore, started);
+  setPoolCounters(state);
   state.counters["rss MB"] = residentMegabytes();
 }
 BENCHMARK(WaterStepSettled)
@@ -93,6 +120,7 @@
   for (auto _ : state)
     for (Particle& p : particles) benchmark::DoNotOptimize(neighbour_meeting::meetNeighbours(p));
   setPairCounters(state, pairsBefore, started);
+  setPoolCounters(state);
 }
 BENCHMARK(NeighbourMeetingSettled)
     ->Arg(1024)
@@ -100,4 +128,45 @@
     ->Arg(16384)
     ->Unit(benchmark::kMillisecond);
 
+// The grid's share of a step without the meetings: every particle is linked, takes its slot
+// and gives it back once, and all slots are returned at the end. Nothing moves and no slot
+// changes its values, so every iteration works on the same pool.
+void timeGrid(benchmark::State& state) {
+  ParticleList& particles = particle_manager::particleList();
+  for (auto _ : state) {
+    particle_grid::link(particles);
+    for (Particle& p : particles) {
+      particle_grid::take(p);
+      particle_grid::give(p);
+    }
+    particle_grid::returnShared();
+  }
+  setParticleCounters(state, double(particle_manager::particleCount()));
+  setPoolCounters(state);
+}
+
+void GridRoundTripPoured(benchmark::State& state) {
+  const PoolScene scene(state.range(0));
+  pourPool(state.range(0));
+  timeGrid(state);
+}
+BENCHMARK(GridRoundTripPoured)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
+void GridRoundTripSettled(benchmark::State& state) {
+  const PoolScene scene(state.range(0));
+  settlePool(state.range(0));
+  timeGrid(state);
+}
+BENCHMARK(GridRoundTripSettled)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
